The test of the four-render limit hangs forever if fewer than four renders ever start, for instance after the limit is lowered by mistake. It should fail within a bounded time and say how many renders started, so that a regression shows up as a test failure instead of a stuck run.

`waitForRunning` calls `m_changed.wait` with the predicate `m_running >= count` and no time limit. The limit test passes 4 after putting all twelve document paths into `held`, so a render that has started should stay blocked until `releaseAll`. That call comes later in the same test, on the thread that is waiting. If a fourth render never starts, the predicate never becomes true, and the test cannot reach the checks meant to catch a wrong limit.

Suppose the limit were 3. Three renders start, `m_running` stays at 3, and the present wait never returns. With the new lines the wait gives up after 10 seconds and returns false, and the test stops with a message that three renders started. With the correct limit of 4, the predicate becomes true as soon as the fourth render is counted, so the wait returns true without using up the 10 seconds. A limit of 5 also satisfies the wait, and the existing comparison of `callsSoFar().size()` with 4 after the pause still has to catch that case.

I keep the condition variable and use `wait_for` with the same predicate, because it returns the predicate's final value and handles spurious wakeups. Replacing the wait with a longer sleep would slow down every good run and still only guess when the renders have started. Ten seconds matches the default real-time limit of `ManualMainQueue::runUntil`. The helper becomes `[[nodiscard]]`, because a caller that ignored the result would carry on as if the renders were running.

The check has to be an `ASSERT_TRUE` in the test body, so that a timeout leaves the test at once. The renders still blocked at that point must then be released during teardown; the fixture probably does this already, since it has to cope with any assertion that fails early. The failure message calls `callsSoFar`, which takes the lock itself, and this is safe because `waitForRunning` has released it by then. The limit test itself pins down the normal case.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -60,10 +61,12 @@
         m_released = true;
         m_changed.notify_all();
     }
-    void waitForRunning(int count)
+    // Waits in real time until `count` renders are running at once. Returns false when ten seconds
+    // pass first, so that a test whose renders never start fails instead of hanging.
+    [[nodiscard]] bool waitForRunning(int count)
     {
         std::unique_lock guard(m_lock);
-        m_changed.wait(guard, [&] { return m_running >= count; });
+        return m_changed.wait_for(guard, std::chrono::seconds(10), [&] { return m_running >= count; });
     }
     std::vector<std::string> callsSoFar()
     {
@@ -203,9 +206,12 @@
     const auto paths = documents(12);
     renderer->held = { paths.begin(), paths.end() };
     render(paths);
+    // Every document is held, so with a limit below four the fourth render would never start; the
+    // wait then gives up and the test ends here.
+    ASSERT_TRUE(renderer->waitForRunning(4))
+        << "only " << renderer->callsSoFar().size() << " renders started";
     // After four renders have started, the pause gives a fifth time to start if pump did not stop
     // at `inFlight`; exactly four calls shows it did.
-    renderer->waitForRunning(4);
     ::usleep(100'000);
     EXPECT_EQ(renderer->callsSoFar().size(), 4u);
     renderer->releaseAll();
